Six of the driver tests start the converter directly on a command line, and each repeats the same setup: two string streams, a run environment with anonymous temporary files, and a status check wrapped around the whole call. The repetition hides what differs between these tests, namely the arguments and the expected result, and a change to how a run is started has to be made six times. Please have these tests share one way of starting a run and reading back its status and messages. Every existing expectation must stay as strict as it is now.

Six tests in this file call `starconv::run` themselves. Each declares `std::ostringstream err, out`, passes `{err, out, qz::TempPlace::anonymous}` as the environment, compares the return value inside the same `EXPECT_EQ`, and then calls `err.str()`, in some cases also `out.str()`. The only parts that matter to the reader are the argument list, the status and the expected texts. In the longer lines, such as the one with `-t:doc.QZD`, the expected status 2 sits at the far end, after the environment, where it is easy to miss.

The repetition also has a maintenance cost. The choice of `qz::TempPlace::anonymous` matters, because `RunEnv` defaults to the working directory, where the temporary files have fixed names. Several of these tests check what a folder holds after a refused run, so each call has to remember to override that default. A new test copied from one of these could drop the third member and would still compile. Stating the choice once removes that risk for any test that uses the shared path.

The fixture already has `startest::convert`, but it does not suit these cases. It converts a `doc.ws` that it writes itself, while these tests need no document at all, a missing name, a folder in place of a file, or an output name that already reaches the input. They have to prepare the directory on their own and then start the program in it. What I need is therefore a smaller helper that takes the complete argument list and runs in the current directory. I keep it in this file's unnamed namespace, since these tests are its users and the fixture header can stay as it is.

For the result I reuse `startest::Run`, which already has `status`, `err` and `out`, so the checks read like those of the tests built on `convert`. The catch is its fourth member, `output`, which `convert` fills with the converted document. The helper has no single document to read, because the output name depends on the arguments, so `output` stays empty. A later test could compare it with an empty string and pass without checking anything, so the comment on `runHere` says that the member is not filled. The tests that care about `doc.QZD` keep reading it with `qztest::readFile`.

I considered letting the helper make the assertions too, for instance one function that expects status 2 and a given error text. That would save a few more lines, but a failure would then be reported at a line inside the helper and not in the test that broke. It would also blur the difference between status 1 with the usage text and status 2 with an error message. Returning plain values keeps each expectation in its test. I also leave the program name in the argument lists, because the case with only `{"starconv"}` is clearest when the whole command line is written out.

As an example, take the missing input `nope.ws`. At present the call returns 2, `err.str()` must equal the banner followed by `"\nSTARCONV error: can't open nope.ws"`, and `out.str()` must be empty. With the helper, `r.status` is 2, and `r.err` and `r.out` are compared with those same texts. For the bare `{"starconv"}` the expected values likewise remain 1, the banner plus the usage line, and an empty `out`.

The order of steps needs some care. The run has to come after the files, folders and links are set up and before `readFile` or `dir.files()` looks at the result, so each `runHere` call goes where the streams or the old call stood. In the three tests that loop, the result is declared inside the loop body, so each pass gets fresh streams and a fresh `Run`, just as it gets fresh streams now. The comments about the status and the announced output name still hold and stay beside the checks they explain.

No new test is needed, since the program's behaviour is not touched and the six tests already exercise the helper with both refusal statuses. What has to hold is that every comparison survives with the same expected value: the status, the error text, `out` where it is checked today, and the contents of the files. The helper copies both streams into the result only after `run` has returned, so the strings compared are the complete messages.

@@ -22,6 +22,18 @@
 };
 
 class OutName : public ::testing::TestWithParam<NameCase> {};
+
+// Runs starconv on the whole command line, program name included, in the current directory. Unlike
+// convert it writes no input and reads no document back: the member output stays empty.
+startest::Run runHere(const std::vector<std::string>& args)
+{
+    std::ostringstream err, out;
+    startest::Run r;
+    r.status = starconv::run(args, {err, out, qz::TempPlace::anonymous});
+    r.err = err.str();
+    r.out = out.str();
+    return r;
+}
 
 }  // namespace
 
@@ -123,12 +135,12 @@
 
 TEST(Driver, NoArgumentShowsTheUsage)
 {
-    std::ostringstream err, out;
+    startest::Run r = runHere({"starconv"});
     // Status 1 means the command line was refused with the usage text; the fatal errors tested
     // further down return 2.
-    EXPECT_EQ(starconv::run({"starconv"}, {err, out, qz::TempPlace::anonymous}), 1);
-    EXPECT_EQ(err.str(), startest::bannerText + "USAGE: starconv filename [-t:trickmacrofile] [-s]\n");
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, startest::bannerText + "USAGE: starconv filename [-t:trickmacrofile] [-s]\n");
+    EXPECT_EQ(r.out, "");
 }
 
 struct ModeCase {
@@ -182,11 +194,11 @@
     for (auto args : {std::vector<std::string>{"-x"}, std::vector<std::string>{"-s", "-t:macros.tm"}}) {
         qztest::ScratchDir dir;
         qztest::writeFile("doc.ws", "text");
-        std::ostringstream err, out;
         std::vector<std::string> argv{"starconv", "doc.ws"};
         argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_EQ(starconv::run(argv, {err, out, qz::TempPlace::anonymous}), 1);
-        EXPECT_EQ(err.str(), startest::bannerText + "USAGE: starconv filename [-t:trickmacrofile] [-s]\n");
+        startest::Run r = runHere(argv);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, startest::bannerText + "USAGE: starconv filename [-t:trickmacrofile] [-s]\n");
         EXPECT_EQ(dir.files(), std::vector<std::string>{"doc.ws"});
     }
 }
@@ -198,10 +210,10 @@
     // On Linux a folder can be opened for reading without an error, so a successful open alone
     // would let folder.ws through; it must fail with the same message as a missing name.
     for (std::string name : {"nope.ws", "folder.ws"}) {
-        std::ostringstream err, out;
-        EXPECT_EQ(starconv::run({"starconv", name}, {err, out, qz::TempPlace::anonymous}), 2);
-        EXPECT_EQ(err.str(), startest::bannerText + "\nSTARCONV error: can't open " + name);
-        EXPECT_EQ(out.str(), "");
+        startest::Run r = runHere({"starconv", name});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, startest::bannerText + "\nSTARCONV error: can't open " + name);
+        EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(dir.files(), std::vector<std::string>{"folder.ws"});
 }
@@ -218,12 +230,12 @@
         qztest::writeFile(link ? "doc.ws" : "doc.QZD", "precious");
         if (link)
             fs::create_symlink("doc.ws", "doc.QZD");
-        std::ostringstream err, out;
-        EXPECT_EQ(starconv::run({"starconv", in}, {err, out, qz::TempPlace::anonymous}), 2);
-        EXPECT_EQ(err.str(), startest::bannerText + "\nSTARCONV error: can't create doc.QZD");
+        startest::Run r = runHere({"starconv", in});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, startest::bannerText + "\nSTARCONV error: can't create doc.QZD");
         // The output name is announced before the refusal, unlike with a missing input, where this
         // stream stays empty.
-        EXPECT_EQ(out.str(), "    Converting to file: doc.QZD \n");
+        EXPECT_EQ(r.out, "    Converting to file: doc.QZD \n");
         EXPECT_EQ(qztest::readFile(in), "precious");
     }
 }
@@ -233,11 +245,11 @@
     qztest::ScratchDir dir;
     qztest::writeFile("doc.ws", "text");
     qztest::writeFile("doc.QZD", "pi 7 p");
-    std::ostringstream err, out;
     // Document and output are different files here, so a check of those two alone would miss that
     // creating doc.QZD wipes out the macros.
-    EXPECT_EQ(starconv::run({"starconv", "doc.ws", "-t:doc.QZD"}, {err, out, qz::TempPlace::anonymous}), 2);
-    EXPECT_EQ(err.str(), startest::bannerText + "\nSTARCONV error: can't create doc.QZD");
+    startest::Run r = runHere({"starconv", "doc.ws", "-t:doc.QZD"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, startest::bannerText + "\nSTARCONV error: can't create doc.QZD");
     EXPECT_EQ(qztest::readFile("doc.QZD"), "pi 7 p");
 }
 
@@ -254,9 +266,9 @@
     qztest::ScratchDir dir;
     qztest::writeFile("doc.ws", "pi");
     fs::create_directory("tricks");
-    std::ostringstream err, out;
-    EXPECT_EQ(starconv::run({"starconv", "doc.ws", "-t:tricks"}, {err, out, qz::TempPlace::anonymous}), 2);
-    EXPECT_EQ(err.str(), startest::bannerText + "\nSTARCONV error: can't open tricks");
+    startest::Run r = runHere({"starconv", "doc.ws", "-t:tricks"});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, startest::bannerText + "\nSTARCONV error: can't open tricks");
     // Neither the header nor any converted text may remain when the trick file can't be read.
     EXPECT_EQ(qztest::readFile("doc.QZD"), "");
 }
